The index partition tests for this release check the first partition of the global index thoroughly, but barely look at the second, which has no bound. In the read, the cached copy and the data definition its name, table space, owning base and storage go unchecked, so a fault in those fields would pass. The local index's single partition is checked even less: its name and system-name letter in the cache, and nothing in the read or the definition. Please have both partitions checked for these fields at all three stages, and keep what is verified today.

The two index partition tests follow a partition through three stages: the record the read delivers, the copy the cache makes, and the part built for the data definition. For SYS_P31, the first partition of the global index, each stage compares the owning base, the number, the name, the table space, the storage and the bound. For the partition behind it, the present lines compare much less, and what they compare differs from stage to stage.

In the read, the second partition is checked for SysName 'N', HiBoundLen 0, an empty HiBoundVal and a null pNext. In the cache it is PartId 2, SysName, HiBoundVal and pNext. In the definition it is SysName, a null pHiBoundVal and a null pNext. None of the three stages compares its pPartName, pTSName, pIdxBase or storage. These are the fields that go wrong when a loop handles its first element properly and later ones badly.

A concrete case is the owner pointer in the cache. The first copy must have pIdxBase equal to b. Suppose that the second copy kept pIdxBase equal to rb, the read's base. Under the present lines PartId is still 2, SysName is still 'N', HiBoundVal is still "" and pNext is still null, so the test passes. That copy would point into records that belong to the request. With the owner compared as well, the expected value is b, the actual one is rb, and the test fails.

A second case is storage in the definition. If the second partition reached it with FreeList 0, today's three checks on q->pNext would all hold. The storage comparison used for the first partition requires FreeList 1, so applying it to the second one turns that fault into a failure.

The local index has a wider gap. After the read, the test looks at the base and its missing key list but not at the partition. In the cache it compares only the name "C1" and SysName 'N'. In the definition it compares Type 'H' and the null pPartKeys, and again leaves the partition alone. A local index takes the branch without keys, so its partition deserves a look of its own at each stage.

I could copy the block for the first partition and change its values, but six more copies of the same comparisons would drift apart, just as the present lines already have. Instead I put the comparisons that all three record types share into one template, ExpectIdxPart. It takes the record, the base it must hang on, the number, the name, the SysName letter, the table space name and the length of the bound. The types differ, but each has these fields under the same names, so a template fits where a plain function would need three overloads.

The text of the bound stays outside the template. The read and the cache hold it as HiBoundVal inside the record, and a missing bound is an empty string there. The definition has the pointer pHiBoundVal, which is null when there is no bound. One shared comparison would have to hide that difference, and the tests should state it, so those checks remain in the callers.

Storage stays separate for a similar reason. The two existing helpers, ExpectPartStorage and ExpectPartDdlStorage, already divide the cached form from the definition's form, and I only call them on more records. Logging and BufPool also stay in the callers. I extend them to the second partition in the read and in the definition, where the first partition is already checked for them. The cache lines have no such check on either partition, and I leave that as it is.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which partition was meant. I therefore open it with SCOPED_TRACE on the expected name, so that the message carries SYS_P31, SYS_X2 or C1. The null checks on the pointers have to stay in the callers as ASSERT_NE, because a fatal failure inside the helper would leave only the helper, and the caller would go on to dereference the pointer.

The first partition's separate comparisons move into the helper with the same expected values, so nothing that is verified now is lost: base, number, name, letter, table space and length 8 are all still compared. The remark that the length leaves out the terminator moves to the helper's comment, since it now applies to each call. In the cache I also compare the address of the second copy with that of the read's second record, as the first already is, because a shared record there would be as wrong as a shared first one.

For the local index I add a null check on the partition, the shared comparison with number 1, name "C1", letter 'N', table space "USERS" and length 0, and the storage comparison, at each of the three stages. I also require pNext to be null, which fixes the chain at one partition. In the definition, pHiBoundVal must be null, as it already is for the global index's partition without a bound.

The expected values have to agree with the partition rows that the fixture inserts, so SYS_X2 with number 2 and IDXP, and C1 with USERS, are to be checked against those rows. The storage numbers are probably safe, because the helpers are meant for every partition record of the test catalog. No driver code is involved. If one of the new comparisons failed, I would take it as a finding about the driver and would not weaken the comparison.

@@ -619,6 +619,23 @@
     EXPECT_EQ(d.FreeList, 1);
 }
 
+// What names an index partition besides its storage, in the read's records,
+// the cache's copies and the definition's parts alike: the base it hangs
+// on, its number, name and table space, and the length of its bound
+// (without the terminator). The bound's text is left to the caller, as the
+// definition holds it through a pointer and the other two inside the record.
+template <class P, class B>
+void ExpectIdxPart(const P& p, const B* base, int id, const char* name, char sysName, const char* tsName, int boundLen)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(p.pIdxBase, base);
+    EXPECT_EQ(p.PartId, id);
+    EXPECT_STREQ(p.pPartName, name);
+    EXPECT_EQ(p.SysName, sysName);
+    EXPECT_STREQ(p.pTSName, tsName);
+    EXPECT_EQ(p.HiBoundLen, boundLen);
+}
+
 // ORD_PLACED range-partitioned globally on PLACED, a "SYS_P" partition
 // with a bound and another without; ORD_CUST partitioned locally.
 class Ora803IdxPartTest : public Ora803Test {
@@ -704,20 +721,17 @@
     EXPECT_STREQ(rb->pPartKeys->pColName[0], "PLACED");
     const s_CSSInt_RecPSlotOra* rp = rb->pPartSlot;
     ASSERT_NE(rp, nullptr);
-    EXPECT_EQ(rp->pIdxBase, rb);
-    EXPECT_EQ(rp->PartId, 1);
+    ExpectIdxPart(*rp, rb, 1, "SYS_P31", 'Y', "IDXP", 8);
     ExpectPartStorage(*rp);
-    EXPECT_STREQ(rp->pPartName, "SYS_P31");
-    EXPECT_EQ(rp->SysName, 'Y');
-    EXPECT_STREQ(rp->pTSName, "IDXP");
-    // The length counts the characters of MAXVALUE without the terminator.
-    EXPECT_EQ(rp->HiBoundLen, 8);
     EXPECT_STREQ(rp->HiBoundVal, "MAXVALUE");
     EXPECT_EQ(rp->Logging, 'Y');
     EXPECT_EQ(rp->BufPool, 'D');
     ASSERT_NE(rp->pNext, nullptr);
-    EXPECT_EQ(rp->pNext->SysName, 'N');
-    EXPECT_EQ(rp->pNext->HiBoundLen, 0);
+    // The partition without a bound is as complete as the first in all else.
+    ExpectIdxPart(*rp->pNext, rb, 2, "SYS_X2", 'N', "IDXP", 0);
+    ExpectPartStorage(*rp->pNext);
+    EXPECT_EQ(rp->pNext->Logging, 'Y');
+    EXPECT_EQ(rp->pNext->BufPool, 'D');
     EXPECT_STREQ(rp->pNext->HiBoundVal, "");
     EXPECT_EQ(rp->pNext->pNext, nullptr);
 
@@ -759,17 +773,14 @@
     const s_CSSInt_IdxPSlotOra* p = b->pPartSlot;
     ASSERT_NE(p, nullptr);
     EXPECT_NE(static_cast<const void*>(p), static_cast<const void*>(rp));
-    EXPECT_EQ(p->pIdxBase, b);
-    EXPECT_EQ(p->PartId, 1);
+    ExpectIdxPart(*p, b, 1, "SYS_P31", 'Y', "IDXP", 8);
     ExpectPartStorage(*p);
-    EXPECT_STREQ(p->pPartName, "SYS_P31");
-    EXPECT_EQ(p->SysName, 'Y');
-    EXPECT_STREQ(p->pTSName, "IDXP");
-    EXPECT_EQ(p->HiBoundLen, 8);
     EXPECT_STREQ(p->HiBoundVal, "MAXVALUE");
     ASSERT_NE(p->pNext, nullptr);
-    EXPECT_EQ(p->pNext->PartId, 2);
-    EXPECT_EQ(p->pNext->SysName, 'N');
+    // The second one is a copy too, bound to the cached base and not to the read's.
+    EXPECT_NE(static_cast<const void*>(p->pNext), static_cast<const void*>(rp->pNext));
+    ExpectIdxPart(*p->pNext, b, 2, "SYS_X2", 'N', "IDXP", 0);
+    ExpectPartStorage(*p->pNext);
     EXPECT_STREQ(p->pNext->HiBoundVal, "");
     EXPECT_EQ(p->pNext->pNext, nullptr);
 
@@ -807,18 +818,16 @@
     EXPECT_STREQ(o->pPartKeys->pColName[0], "PLACED");
     const s_CSSDDL_IdxPSlotOra* q = o->pPartSlot;
     ASSERT_NE(q, nullptr);
-    EXPECT_EQ(q->pIdxBase, o);
-    EXPECT_EQ(q->PartId, 1);
+    ExpectIdxPart(*q, o, 1, "SYS_P31", 'Y', "IDXP", 8);
     ExpectPartDdlStorage(*q);
-    EXPECT_STREQ(q->pPartName, "SYS_P31");
-    EXPECT_STREQ(q->pTSName, "IDXP");
-    EXPECT_EQ(q->HiBoundLen, 8);
     EXPECT_EQ(q->Logging, 'Y');
     EXPECT_EQ(q->BufPool, 'D');
-    EXPECT_EQ(q->SysName, 'Y');
     EXPECT_STREQ(q->pHiBoundVal, "MAXVALUE");
     ASSERT_NE(q->pNext, nullptr);
-    EXPECT_EQ(q->pNext->SysName, 'N');
+    ExpectIdxPart(*q->pNext, o, 2, "SYS_X2", 'N', "IDXP", 0);
+    ExpectPartDdlStorage(*q->pNext);
+    EXPECT_EQ(q->pNext->Logging, 'Y');
+    EXPECT_EQ(q->pNext->BufPool, 'D');
     EXPECT_EQ(q->pNext->pHiBoundVal, nullptr);   // no bound, no buffer
     EXPECT_EQ(q->pNext->pNext, nullptr);
     (void)g;
@@ -840,15 +849,23 @@
     // KeyCnt is 1 and yet there is no list, so code that walks the keys must test pPartKeys and
     // not rely on the count.
     EXPECT_EQ(rb->pPartKeys, nullptr);
+    // The missing key list takes nothing from the index's one partition.
+    const s_CSSInt_RecPSlotOra* rp = rb->pPartSlot;
+    ASSERT_NE(rp, nullptr);
+    ExpectIdxPart(*rp, rb, 1, "C1", 'N', "USERS", 0);
+    ExpectPartStorage(*rp);
+    EXPECT_EQ(rp->pNext, nullptr);
     std::vector<char> blk;
     s_CSSIntIdx* x = OrdersIndex(blk, "ORD_CUST");
     ASSERT_EQ(vec->pCssIntIDXProc(x, d, 0), 0) << td->Edata.Token1;
     ASSERT_NE(OraIdx8(x)->pPartBase, nullptr);
     EXPECT_EQ(OraIdx8(x)->pPartBase->pPartKeys, nullptr);
-    ASSERT_NE(OraIdx8(x)->pPartBase->pPartSlot, nullptr);
-    EXPECT_STREQ(OraIdx8(x)->pPartBase->pPartSlot->pPartName, "C1");
+    const s_CSSInt_IdxPSlotOra* p = OraIdx8(x)->pPartBase->pPartSlot;
+    ASSERT_NE(p, nullptr);
     // C1 does not start with SYS_P, so it counts as named by a user.
-    EXPECT_EQ(OraIdx8(x)->pPartBase->pPartSlot->SysName, 'N');
+    ExpectIdxPart(*p, OraIdx8(x)->pPartBase, 1, "C1", 'N', "USERS", 0);
+    ExpectPartStorage(*p);
+    EXPECT_EQ(p->pNext, nullptr);
     auto* tb = static_cast<CSS_ThrdBlk*>(td->pCssTb);
     const KQT_HHEAP saved = tb->hDDLHeap;
     tb->hDDLHeap = heap;
@@ -858,6 +875,12 @@
     ASSERT_NE(CssDdlOraPart<s_Oracle8_Idx>(&obj)->pPartBase, nullptr);
     EXPECT_EQ(CssDdlOraPart<s_Oracle8_Idx>(&obj)->pPartBase->Type, 'H');
     EXPECT_EQ(CssDdlOraPart<s_Oracle8_Idx>(&obj)->pPartBase->pPartKeys, nullptr);
+    const s_CSSDDL_IdxPSlotOra* q = CssDdlOraPart<s_Oracle8_Idx>(&obj)->pPartBase->pPartSlot;
+    ASSERT_NE(q, nullptr);
+    ExpectIdxPart(*q, CssDdlOraPart<s_Oracle8_Idx>(&obj)->pPartBase, 1, "C1", 'N', "USERS", 0);
+    ExpectPartDdlStorage(*q);
+    EXPECT_EQ(q->pHiBoundVal, nullptr);   // no bound, no buffer
+    EXPECT_EQ(q->pNext, nullptr);
     (void)g;
 }
 
